When a program built with the allocation shim exits with a live count above 0, the report proves there is a leak but gives no hint which block it was, so each one has to be hunted down by hand. Setting VESK_FAIL_ALLOC_LEAKS=file should make the process write to that file, at exit, one "<number> <size>" line per tracked block not yet freed. The number should match the numbering that VESK_FAIL_ALLOC uses, or be 0 for a block taken while the shim is disarmed. This applies to binaries that also wrap free. The existing report must keep its format.

The wrappers keep one number about ownership: `live`. `__wrap_malloc` and `__wrap_calloc` raise it for each block they return, `__wrap_free` lowers it for each non-null pointer, and `__wrap_realloc` adjusts it only when the call acts as malloc or as free. At exit that number goes into the report next to the seen and refused counts. A value of 1 says that something leaked, and nothing in it says what.

The cause is that the identity of a block is dropped at the moment it is counted. The wrapper has the pointer, the size and the current allocation number in hand, then keeps none of them. No later step can recover them, so the fix has to start where blocks are taken and given back, not in the code that runs at exit.

Take a program run with VESK_FAIL_ALLOC=3 that takes 64 bytes, then 16 bytes, has its third allocation refused, frees the 64-byte block and returns. Today the report reads "3 1 1": three seen, one refused, one live. With VESK_FAIL_ALLOC_LEAKS also set, the report still reads "3 1 1" and the new file holds the single line "2 16". That points straight at the second allocation on a failure path that is otherwise awkward to step through.

I want the number to be the one VESK_FAIL_ALLOC uses, because that is how people already address allocations here. It can be compared with the k of the failing run, or used as a condition in a debugger. For a run in which nothing should fail, a k larger than the program ever reaches keeps the numbering active. Blocks taken while the shim is disarmed have no such number, so they get 0 and not a leftover value of `seen`.

The listing goes to its own file and not into the existing report. That report is one line of three numbers, and whatever reads it probably expects exactly that. Extra lines could break a sweep that parses the whole file. A separate variable also means that a run that does not ask for the listing keeps no records and pays almost nothing.

For storage I use records found through a fixed array of hash buckets. The obvious shortcut is a header in front of each block, but that would shift every pointer, upset alignment, and go wrong for any block that crosses into a shared library, whose own free knows nothing of the header. Side records leave the returned pointers exactly as the real allocator gave them.

The records come from `__real_malloc` and go back through `__real_free`, so they pass through no counter. This matters: if tracking moved `seen`, then k would mean a different allocation with the listing on than with it off. A standard container would be risky for the same reason, because its allocations might be routed through the wrappers in some link setups, and could then be refused.

Each record is also linked to its older and newer neighbours, so the listing comes out in the order in which the blocks were taken. The alternative is to gather the records at exit and sort them, but that needs another allocation at a bad time, and bucket order alone would look random. Two extra pointers per record are a fair price in a test tool.

`__wrap_realloc` needs the most care. A refused call returns before anything happens, so the old block keeps its record, which is right because it is still owned. A real failure with a non-zero size also leaves the record alone. A null result for size 0 with a non-null pointer is already treated as a free, so the record goes there too. Any non-null result replaces the old record with one for the new address and size. I take the old address as an integer before the call, so that the freed pointer itself is not used afterwards.

As a second example, a program armed with 100 takes 32 bytes, grows the block to 128 and never frees it. The present report gives "2 0 1", and that stays. The listing gives "2 128", since allocation 2 is the one that last returned the block. Keeping number 1 would also be defensible, but the pair of the latest number and the latest size describes a single call, which is easier to find in the source.

Tracking only makes sense when frees pass through the shim. Without that, every block ever taken would be listed as leaked. `__real_free` is the right test, because the wrappers can only forward to it when free is wrapped, and the weak symbol is null otherwise. In such a binary the setting writes no file, and a missing file is a clearer signal than a misleading one. In a wrapped binary with no leaks, an empty file is written, so the two cases can be told apart.

The setting has to be read at the top of `arm_from_environment`, before the early return for an unset VESK_FAIL_ALLOC, so that a listing is possible without arming. Blocks taken by static initialisers that run before this constructor have no record, although `live` counts them. Freeing one later is harmless, because `forget` simply finds nothing. A shared library may also free a tracked block unseen, and the allocator may later hand out the same address again; `remember` therefore drops any stale record for that address first.

Two limits are acceptable. If the real allocator cannot supply a record, that block goes unlisted and the program carries on. The records are also not guarded against threads, but `++live` is a plain increment today, and numbering allocations is only meaningful when their order is repeatable. I would not add a lock for that.

A test should run a small program built with all four wraps and pin down the lines for a malloc leak, a calloc leak with the product of its two arguments as the size, and a block grown by realloc. It should also check that a clean run gives an empty file, that an unarmed run gives number 0, and that the three numbers in the existing report are the same with and without the new setting. Tests that compare `fail_alloc_live` readings around an operation should need no change, because the points where `live` moves stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,9 +49,68 @@
     return false;
 }
 
-// Arms from VESK_FAIL_ALLOC before main runs.
+// The record of one block not yet freed, kept for VESK_FAIL_ALLOC_LEAKS.
+// Records come from the real allocator, so keeping them counts nothing.
+struct Block {
+    std::uintptr_t address;
+    long number; // the allocation that last returned it; 0: taken disarmed
+    size_t size;
+    Block *chained; // next in the same bucket
+    Block *older;
+    Block *newer;
+};
+
+constexpr size_t bucket_count = 4096;
+const char *leaks_path = nullptr; // null: blocks are not tracked
+Block *buckets[bucket_count];
+Block *oldest = nullptr;
+Block *newest = nullptr;
+
+size_t bucket_of(std::uintptr_t address)
+{
+    return (address >> 4) % bucket_count; // the low bits are alignment
+}
+
+// Drops the record of the block at address, if there is one.
+void forget(std::uintptr_t address)
+{
+    Block **link = &buckets[bucket_of(address)];
+    while (*link != nullptr && (*link)->address != address)
+        link = &(*link)->chained;
+    Block *record = *link;
+    if (record == nullptr)
+        return;
+    *link = record->chained;
+    (record->older != nullptr ? record->older->newer : oldest) = record->newer;
+    (record->newer != nullptr ? record->newer->older : newest) = record->older;
+    __real_free(record);
+}
+
+// Records a block that a counted allocator has just returned.
+void remember(const void *block, size_t size)
+{
+    if (leaks_path == nullptr)
+        return;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+    forget(address); // stale if a shared library freed the last block here
+    Block *record = static_cast<Block *>(__real_malloc(sizeof(Block)));
+    if (record == nullptr)
+        return; // truly out of memory: the block goes unlisted
+    Block *&bucket = buckets[bucket_of(address)];
+    *record = {address, fail_at != 0 ? seen : 0, size, bucket, newest, nullptr};
+    (newest != nullptr ? newest->newer : oldest) = record;
+    newest = record;
+    bucket = record;
+}
+
+// Arms from VESK_FAIL_ALLOC, and starts tracking blocks if
+// VESK_FAIL_ALLOC_LEAKS asks for it, before main runs.
 __attribute__((constructor)) void arm_from_environment()
 {
+    const char *leaks = std::getenv("VESK_FAIL_ALLOC_LEAKS");
+    // Without a wrapped free every block would look leaked.
+    if (leaks != nullptr && *leaks != '\0' && __real_free != nullptr)
+        leaks_path = leaks;
     const char *setting = std::getenv("VESK_FAIL_ALLOC");
     if (setting == nullptr || *setting == '\0')
         return;
@@ -65,6 +125,23 @@
         if (next > 0)
             also_fail[also_fail_count++] = next;
     }
+}
+
+// When VESK_FAIL_ALLOC_LEAKS names a file, writes a line "<number> <size>"
+// there for each tracked block still not freed as the process exits, oldest
+// first.  The number is the k that VESK_FAIL_ALLOC would use for the
+// allocation, 0 if the shim was disarmed.  No leak gives an empty file; a
+// binary that does not wrap free writes none.
+__attribute__((destructor)) void write_leak_listing()
+{
+    if (leaks_path == nullptr)
+        return;
+    std::FILE *listing = std::fopen(leaks_path, "w");
+    if (listing == nullptr)
+        return;
+    for (const Block *block = oldest; block != nullptr; block = block->newer)
+        std::fprintf(listing, "%ld %zu\n", block->number, block->size);
+    std::fclose(listing);
 }
 
 // When VESK_FAIL_ALLOC_REPORT names a file, writes "<seen> <refused>
@@ -125,8 +202,10 @@
     if (refuse())
         return nullptr;
     void *block = __real_malloc(size);
-    if (block != nullptr)
+    if (block != nullptr) {
         ++live;
+        remember(block, size);
+    }
     return block;
 }
 
@@ -135,8 +214,10 @@
     if (refuse())
         return nullptr;
     void *block = __real_calloc(n, size);
-    if (block != nullptr)
+    if (block != nullptr) {
         ++live;
+        remember(block, n * size);
+    }
     return block;
 }
 
@@ -144,19 +225,27 @@
 {
     if (refuse())
         return nullptr;
+    const std::uintptr_t before = reinterpret_cast<std::uintptr_t>(p);
     void *block = __real_realloc(p, size);
     if (p == nullptr && block != nullptr) {
         ++live; // acted as malloc
     } else if (p != nullptr && size == 0 && block == nullptr) {
         --live; // acted as free
+        forget(before);
+    }
+    if (block != nullptr) {
+        forget(before);
+        remember(block, size);
     }
     return block;
 }
 
 void __wrap_free(void *p)
 {
-    if (p != nullptr)
+    if (p != nullptr) {
         --live;
+        forget(reinterpret_cast<std::uintptr_t>(p));
+    }
     __real_free(p);
 }
 }
